The soundness suite builds its tables in classic mode alone, so nothing here checks the tables that `mode::tight` gives. Extend it to the tight construction on the same laws. Tight tables should be valid, span the interval exactly, keep the margin on every bin, state a loss that agrees with the law's integral, and be no looser than the classic table or their own table of half as many bins allows. Also pin down how `table_is_valid` differs from `table_is_sound`, and that `table_fault` reports the acceptance rate when a table is too slow to draw from.

The `build` helper in this suite takes a `Case` and always passes `envelope::mode::classic`. The test over the list of laws therefore compares the first classic calibration with the classic build, and says nothing about the other mode. The library offers `mode::tight` as a construction in its own right, documented as the lowest loss that n equal-area bins allow. That is a strong promise, and a regression in it would pass this file unnoticed.

The laws I want are already here, but they live in a local array called `cases` inside the classic test. They are well chosen for the tight mode too: a power with a zero at 0, an H of 1000, intervals on one side of 0, and a table of only 7 bins. I move the array to namespace scope as `grid`, with the same values in the same order, so that both constructions answer for the same laws. The `first_sound` flag stays with each entry, because the classic test still needs it. The trace text becomes a small helper, `named`, so that a failure in any of the loops names its law in the same way.

The `build` helper gets a second parameter that defaults to classic. The existing call `build(c)` keeps its meaning, and the new tests ask for the tight mode by name. A separate helper for tight builds would repeat the `check_answers` call with all its arguments for no gain.

For tight tables I use `table_is_valid` rather than the local `sound` helper. `sound` passes the correction factor on to `table_is_sound`, and that factor is about how the classic calibration rescued its area. What matters for a tight table is whether its envelope covers the density and can be drawn from, which is exactly the question `table_is_valid` answers. The message in `why` is printed if the check fails.

Validity alone is too weak for this mode, since it only asks that each bin reach the density's maximum. The documented contract is stronger: every height is at least `margin`, which is 1.001, times that maximum. So I add `lowest_cover`, which walks the bins and returns the smallest ratio of height to `shape::maximum`. The test compares it with `margin * (1 - 1e-9)`. The slack is needed because `maximum` uses `density`, while the constructions use `construction_density`, and the two differ in their last bits. With H at 1000 those bits are amplified by the exponent, but they remain far below one part in 1e9.

The ends are compared exactly. The first edge must be `xini`, the last must be `xfin`, and `x_end` must be `xfin` as well, because the tight construction pins its last edge on the interval's end. This is a real difference from the classic mode, where the pinned edge is only within rounding of `xfin`. That is why the classic test overwrites its last edge before comparing bits.

The loss deserves its own check. The classic mode states its own integral's estimate, which may be far off, so I make no such demand there. For a tight table I recompute the percentage as 100 times `n * a / integral - 1`, with the integral from `shape::integral` at its default accuracy, and allow 1e-6. The constants in the fault test follow the same formula: an envelope of area 4 over the half disc's pi / 2 gives about 154.647909 percent.

To test that a tight table is really tight without copying its algorithm, I look for inequalities that follow from the definition. The first compares it with the classic table. A sound classic table has every height at or above the density's maximum. If its area is multiplied by 1.001 and its edges are kept, the result satisfies the tight margin with the same number of bins. The lowest tight area therefore cannot exceed 1.001 times the classic area. Demanding simply that tight be no larger than classic would rest on the classic margin holding to the last digit, which I prefer not to assume here.

The second inequality concerns the number of bins. Halving every bin of a table gives twice as many bins of half the area at the same heights, so the total `n * a` is unchanged and the margin still holds. The lowest total for 2n bins is thus at most the lowest total for n. Adding one bin at a time gives no such guarantee, because odd and even counts can meet a peak or a zero differently. The test therefore doubles the count, from 2 up to 64, for each law.

I start at 2 rather than 1 on purpose. For H = 2 and M = 4 on [-1, 1] the density is symmetric with equal peaks on both sides of 0. One bin has a total of 1.001 times 2 times the peak, and two bins split at 0 have exactly the same total. That comparison would be a tie decided by the calibration's last digits. From 2 bins onwards, halving leaves pieces whose own maximum is lower, so the gain is real for every law here but the flat one (H = 1, M = 0), whose totals tie, and a relative slack of 1e-9 is enough.

Since the tight test relies on `table_is_valid`, that function needs some pinning too, and the existing fault test has the right tables for it. The two-bin table with edges -1 and 0 and area 2 has height 2 on both bins. With a factor of 2.5 `table_is_sound` refuses it, and still will, while `table_is_valid` must accept it because it has no bound on the factor. I also check `max_sound_factor` itself, which is 2.0 and must still be sound, so that the comparison cannot silently become strict.

The other half of that difference is that validity is not lenient about the envelope. With edges -1 and -0.5 and area 1, the second bin is 1.5 wide and about 0.667 high, below the density's 1 at 0. `table_is_valid` must refuse it and name bin 1, and it must refuse the two equal edges as well. I clear `why` before each of these calls, because otherwise the text left by the preceding `table_is_sound` call would satisfy the search.

The last gap is the rate carried by `table_fault`. One bin on [-1, 1] for the density sqrt(1 - x^2) makes the arithmetic easy. An area of 1e7 gives a rate of about 1.57e-7, just above the floor of 1e-7, so there is no fault. An area of 1e8 gives about 1.57e-8, so there is a fault, it is not marked as malformed, and its `slow_rate` must match pi / 2 divided by 1e8. An area of 1 gives a height of 0.5, which is too low a bin, and that fault must leave `slow_rate` at 0.

The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting infinity, so both headers are included directly. The classic test keeps all its assertions, and the fault test only gains checks. The cost is some more builds per law: a tight one and a classic one at the listed bin count, and six small tight ones for the doubling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
     int m, n;
 };
 
+struct GridCase {
+    Case c;
+    bool first_sound;  // whether the first classic calibration gives a sound table
+};
+
+// The laws both constructions answer for.
+const GridCase grid[] = {
+    {{-1, 1, 2, 4, 1000}, true},     {{-0.5, 0.8, 1, 0, 1000}, true},    {{0.2, 0.9, 2.11, 2, 1000}, true},
+    {{0, 1, 5, 2, 1000}, true},      {{-0.5, 0.8, 1000, 4, 1000}, true}, {{-1, 1, 2, 4, 7}, true},
+    {{0, 1, 1, 4, 1000}, false},     {{0.2, 0.5, 2, 4, 300}, false},     {{-0.5, 0.8, 2.11, 2, 1000}, false},
+    {{-1, -0.3, 2, 0, 1000}, false}, {{0.2, 0.9, 1.5, 4, 1000}, false},
+};
+
+testing::Message named(const Case& c)
+{
+    return testing::Message() << c.xini << ".." << c.xfin << " H=" << c.h << " M=" << c.m << " n=" << c.n;
+}
+
 // The first calibration, unchecked, as the build starts it.
 envelope::built first_table(const Case& c)
 {
@@ -32,9 +52,9 @@
     return envelope::calibrated_table(st, c.n);
 }
 
-envelope::built build(const Case& c)
-{
-    return envelope::build(envelope::check_answers(c.h, c.m, c.xini, c.xfin, c.n), envelope::mode::classic);
+envelope::built build(const Case& c, envelope::mode m = envelope::mode::classic)
+{
+    return envelope::build(envelope::check_answers(c.h, c.m, c.xini, c.xfin, c.n), m);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
@@ -49,21 +69,21 @@
                                     n, &why);
 }
 
+// The smallest ratio of a bin's height to the density's maximum on that bin.
+double lowest_cover(const sin_cos::detail::shape& law, const sin_cos::table& t)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < t.bins(); ++i)
+        lowest = std::min(lowest, t.height(i) / law.maximum(t.edges[i], t.edges[i + 1]));
+    return lowest;
+}
+
 // Grid inputs whose first calibration gives a sound table keep it bit for bit;
 // the others are recalibrated into a sound table with a small loss.
 TEST(Soundness, SoundTablesAreKeptAndUnsoundOnesRecalibrated)
 {
-    const struct {
-        Case c;
-        bool first_sound;
-    } cases[] = {
-        {{-1, 1, 2, 4, 1000}, true},        {{-0.5, 0.8, 1, 0, 1000}, true},  {{0.2, 0.9, 2.11, 2, 1000}, true},
-        {{0, 1, 5, 2, 1000}, true},         {{-0.5, 0.8, 1000, 4, 1000}, true}, {{-1, 1, 2, 4, 7}, true},
-        {{0, 1, 1, 4, 1000}, false},        {{0.2, 0.5, 2, 4, 300}, false},   {{-0.5, 0.8, 2.11, 2, 1000}, false},
-        {{-1, -0.3, 2, 0, 1000}, false},    {{0.2, 0.9, 1.5, 4, 1000}, false},
-    };
-    for (const auto& [c, first_sound] : cases) {
-        SCOPED_TRACE(testing::Message() << c.xini << ".." << c.xfin << " H=" << c.h << " M=" << c.m << " n=" << c.n);
+    for (const auto& [c, first_sound] : grid) {
+        SCOPED_TRACE(named(c));
         envelope::built plain = first_table(c);
         const envelope::built checked = build(c);
         // The density's own maxima.
@@ -85,6 +105,47 @@
     }
 }
 
+// The tight construction on the same laws: valid tables from end to end of the
+// interval, the margin kept on every bin, the loss that of the law's integral.
+TEST(Soundness, TightTablesKeepTheMarginOnEveryBin)
+{
+    for (const GridCase& entry : grid) {
+        const Case& c = entry.c;
+        SCOPED_TRACE(named(c));
+        const envelope::built tight = build(c, envelope::mode::tight);
+        const sin_cos::table& t = tight.table;
+        ASSERT_EQ(t.bins(), static_cast<std::size_t>(c.n));
+        EXPECT_EQ(t.edges.front(), c.xini);
+        EXPECT_EQ(t.edges.back(), c.xfin);
+        EXPECT_EQ(tight.x_end, c.xfin);
+        std::string why;
+        EXPECT_TRUE(envelope::table_is_valid(c.h, c.m, c.xini, c.xfin, t.edges.data(), t.a, t.loss, c.n, &why)) << why;
+        const sin_cos::detail::shape law{c.h, c.m};
+        EXPECT_GE(lowest_cover(law, t), envelope::margin * (1 - 1e-9));
+        EXPECT_NEAR(t.loss, 100 * (c.n * t.a / law.integral(c.xini, c.xfin) - 1), 1e-6);
+        // The classic table enlarged by the margin is one the tight
+        // construction could choose: its own area is no larger.
+        EXPECT_LE(t.a, envelope::margin * build(c).table.a * (1 + 1e-9));
+    }
+}
+
+// Every bin cut in two gives twice the bins under the same envelope, so the
+// lowest envelope of 2n bins is no larger than that of n.
+TEST(Soundness, DoublingTheBinsNeverEnlargesATightEnvelope)
+{
+    for (const GridCase& entry : grid) {
+        Case c = entry.c;
+        SCOPED_TRACE(named(c));
+        double last = std::numeric_limits<double>::infinity();
+        // From 2: one bin and two tie on a symmetric law with a zero at 0.
+        for (c.n = 2; c.n <= 64; c.n *= 2) {
+            const double area = c.n * build(c, envelope::mode::tight).table.a;
+            EXPECT_LE(area, last * (1 + 1e-9)) << c.n << " bins";
+            last = area;
+        }
+    }
+}
+
 // A stationary point just past the domain end: the tables choose it and see a
 // density of 0, the domain's own maximum lies at the end.
 TEST(Soundness, MaximaAreClippedToTheDomain)
@@ -113,14 +174,40 @@
     EXPECT_TRUE(envelope::table_is_sound(2, 0, -1, 1, x, 2, loss_2, 1.001, 2, &why)) << why;
     EXPECT_FALSE(envelope::table_is_sound(2, 0, -1, 1, x, 2, loss_2, 2.5, 2, &why));
     EXPECT_NE(why.find("correction factor 2.5"), std::string::npos) << why;
+    // The bound itself is sound, and validity knows no bound.
+    EXPECT_TRUE(envelope::table_is_sound(2, 0, -1, 1, x, 2, loss_2, envelope::max_sound_factor, 2, &why)) << why;
+    EXPECT_TRUE(envelope::table_is_valid(2, 0, -1, 1, x, 2, loss_2, 2, &why)) << why;
     EXPECT_FALSE(envelope::table_is_sound(2, 0, -1, 1, x, -0.0, loss_2, 1.001, 2, &why));
     EXPECT_FALSE(envelope::table_is_sound(2, 0, -1, 1, x_low, 1, loss_1, 1.001, 2, &why));
     EXPECT_NE(why.find("bin 1 on [-0.5, 1] has height"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(envelope::table_is_valid(2, 0, -1, 1, x_low, 1, loss_1, 2, &why));
+    EXPECT_NE(why.find("bin 1 on [-0.5, 1] has height"), std::string::npos) << why;
     EXPECT_FALSE(envelope::table_is_sound(2, 0, -1, 1, x_back, 2, loss_2, 1.001, 2, &why));
+    EXPECT_NE(why.find("the edges do not increase"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(envelope::table_is_valid(2, 0, -1, 1, x_back, 2, loss_2, 2, &why));
     EXPECT_NE(why.find("the edges do not increase"), std::string::npos) << why;
     // The loss is a statement about the table, no condition of drawing from it.
     EXPECT_TRUE(envelope::table_is_sound(2, 0, -1, 1, x, 2, 156, 1.001, 2, &why)) << why;
     EXPECT_TRUE(envelope::table_is_sound(2, 0, -1, 1, x, 2, -5, 1.001, 2, &why)) << why;
+}
+
+// One bin over sqrt(1 - x^2): an envelope that covers its density can still be
+// too slow to draw from, and only that fault carries a rate.
+TEST(Soundness, FaultCarriesTheRateBelowTheFloor)
+{
+    const double x[] = {-1};
+    const double integral = std::acos(0.0);  // pi / 2
+    const auto loss = [&](double a) { return 100 * (a / integral - 1); };
+    EXPECT_FALSE(envelope::table_fault(2, 0, -1, 1, x, 1e7, loss(1e7), 1).has_value());
+    const auto slow = envelope::table_fault(2, 0, -1, 1, x, 1e8, loss(1e8), 1);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_FALSE(slow->malformed);
+    EXPECT_NEAR(slow->slow_rate, integral / 1e8, 1e-14);
+    const auto low = envelope::table_fault(2, 0, -1, 1, x, 1, loss(1), 1);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->slow_rate, 0.0);
 }
 
 // The law's integral kept per thread: whatever was asked before, on whatever
